The code that writes the integer part of a capital amount is hard to check. Chinese numerals are read in groups of four digits, but the code walks single places through an eighteen-entry unit table that repeats 拾, 佰 and 仟 and also holds 整. The rules for zeros are spread over three functions, one of which looks back at digits already passed. Please restructure it so that the code follows the groups of four and each unit is listed once. Printed and saved amounts depend on this text, so every amount must keep its present wording, and the limit of 17 integer digits must stay.

The integer part is written by `writeInteger`, which visits one digit at a time and computes its place `k` from the right. A non-zero digit gets its numeral and then `PlaceUnits[k]`. A zero at the end of a group goes to `writeGroupEnd`, and any other zero only sets `pendingZero`. The result is right for the amounts I work through, but the rule behind it is hard to see.

The first cause is the shape of `PlaceUnits`. It has eighteen entries, in which 拾, 佰 and 仟 come round four times, with 元, 万, 亿, 万亿 and 亿亿 set between them. Entry 0 is 整, which is not the unit of any place but the ending for an amount without a fraction. A reader has to count entries to confirm that 万亿 is at index 13, and a misplaced entry would give a wrong amount with no warning.

The second cause is that a group exists only as arithmetic on `k`. `writeInteger` tests `(k - 1) % GroupSize == 0`, and when a zero stands there, `groupHasDigit` goes back over up to three places to find out whether the group still owes its unit. The loop has just walked through those digits, so it could have remembered the answer.

The third cause is that the zero amount is handled inside `writeGroupEnd`, next to the decision about group units. An integer part of "0" is a single digit at a group end, so it happens to arrive there. That is a property of the whole amount, and it is clearer to settle it before any group is looked at.

One observation makes the restructuring safe. In the present loop `pendingZero` never survives a group end: a non-zero digit there writes the 零 and clears the flag, and a zero there clears it without writing. Each group's numerals therefore depend on that group's digits alone. The unit depends on the same digits, apart from 元, which a non-zero integer always gets.

So I write one group at a time. `writeGroup` takes the digits of a group, writes numerals with 拾, 佰 and 仟, and returns whether it wrote anything. `writeInteger` goes through the groups from the left and appends the entry of `GroupUnits` when the group wrote something or when it is the last one, group 0. With that return value the look back over the digits is no longer needed, so `groupHasDigit` and `writeGroupEnd` both go.

The units become two short tables. `DigitUnits` has four entries, the first empty because the last digit of a group has no unit of its own. `GroupUnits` has the five group units from 元 to 亿亿. Since 整 belongs to neither, `writeFraction` writes it as a literal, just as it already does with 角 and 分.

Cutting the digits into groups belongs to `AmountParts`, since it concerns only the digit string. `groupCount` rounds the digit count up to whole groups, and `group(g)` returns a view of the g-th group from the right. Only the leftmost group can be shorter than four digits, so the start index is held at 0 there. The view points into `parts.integer`, which outlives the loop, so nothing is copied.

I take 100000 as the first example. Under the present lines the 1 is at place 6 and gives 壹拾. The zero at place 5 finds that 1 through `groupHasDigit` and gives 万, the next three zeros are only remembered, and the zero at place 1 gives 元. Under the new lines the groups are "10" and "0000". The first gives 壹拾 and reports a digit, so 万 follows. The second writes nothing but is group 0, so 元 follows. With 整 both give 壹拾万元整.

The second example is 10203, where zeros matter inside a group. At present 壹万 comes from place 5, the zero at place 4 is remembered, the 2 gives 零贰佰, and the 3 gives 零叁元. In the new form the groups are "1" and "0203". The first gives 壹万, and the second starts with no pending zero, meets one, and writes 零贰佰零叁 before 元. The text is 壹万零贰佰零叁元整 both times.

A group of four zeros in the middle needs care. For 100001000 the present code writes 壹亿壹仟元整, because the zero at place 5 clears the flag and finds nothing above it in its group. The new code gives the same text, because "0000" writes neither numerals nor 万 and passes no state on. Carrying a 零 over the empty group would be a change of wording, which does not belong in a restructuring of text that notes already store.

The limit of 17 digits changes its meaning slightly. Today it protects the index into `PlaceUnits`. Five groups of four would have room for 20 digits, so the table alone no longer enforces 17. The header promises an empty text for more than 17 integer digits, and `AmountText` still yields text for amounts below 10^18, so an amount of 18 digits can occur. `MaxIntegerDigits` therefore stays at 17, with a comment that gives the promise as its reason. A `static_assert` checks that `GroupUnits` has a unit for every group the limit allows.

I considered keeping the walk by single places and only building `PlaceUnits` from smaller tables. That would remove the repetition but keep the modulo test, the look back and the zero amount at a group end, which are the parts that take most thought. I also considered dividing the number itself by 10000, but the file works on the decimal text on purpose, and going back to arithmetic on the double would give that up.

The note request stores this text under `cnamt`, and the sale bill and the report functions print it, so tests should pin exact strings. Useful amounts are 0, 0.05, 10203, 100000, 100001000 and 10^16, where the last has a leftmost group of a single digit and should give 壹亿亿元整. An amount of 10^17 has 18 digits and should still give an empty text. The existing amount tests probably cover several of these already, and their expected values should need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes an amount in Chinese capital numerals by working on its decimal text, not on the double
  * itself. AmountToCapital has the text split into sign, integer digits and two decimals, then
- * writes the integer digits from the left and the fraction after them. The split parts travel in
- * one AmountParts value and the writers append to the same string, so the sign, the integer and
- * the fraction must be written in that order.
+ * writes the integer digits from the left in groups of four, as they are read, and the fraction
+ * after them. The split parts travel in one AmountParts value and the writers append to the same
+ * string, so the sign, the integer and the fraction must be written in that order.
  */
 #include "core/CapitalAmount.h"
 
@@ -17,15 +17,17 @@
 const std::array<QStringView, 10> Numerals = {u"零", u"壹", u"贰", u"叁", u"肆",
                                               u"伍", u"陆", u"柒", u"捌", u"玖"};
 
-// Unit of the k-th integer place from the right, 1 being the 元 place.
-const std::array<QStringView, 18> PlaceUnits = {u"整", u"元",   u"拾", u"佰", u"仟", u"万",
-                                                u"拾", u"佰",   u"仟", u"亿", u"拾", u"佰",
-                                                u"仟", u"万亿", u"拾", u"佰", u"仟", u"亿亿"};
+// Units inside a group of four digits, from the right; the last digit has only the group's unit.
+const std::array<QStringView, 4> DigitUnits = {u"", u"拾", u"佰", u"仟"};
+
+// Units of the groups themselves, from the right.
+const std::array<QStringView, 5> GroupUnits = {u"元", u"万", u"亿", u"万亿", u"亿亿"};
 
 constexpr qsizetype MaxTextLength = 30;
-// Place 17 is the last entry of PlaceUnits; a longer integer part would index past its end.
+// The header promises no text beyond the 亿亿 place, the 17th from the right.
 constexpr qsizetype MaxIntegerDigits = 17;
-constexpr int GroupSize = 4;
+constexpr qsizetype GroupSize = 4;
+static_assert(MaxIntegerDigits <= GroupSize * qsizetype(GroupUnits.size()));
 
 // The digit indexes Numerals unchecked, so it must lie within '0' to '9'. The pattern in
 // splitAmount and the range test in DigitToCapital ensure this.
@@ -42,6 +44,14 @@
     // The pattern in splitAmount admits no leading zeros, so "0" is the only way a zero integer
     // part is spelled.
     bool integerIsZero() const { return integer == u"0"; }
+    qsizetype groupCount() const { return (integer.size() + GroupSize - 1) / GroupSize; }
+    // The g-th group of four digits from the right, 0 being the 元 group. Only the leftmost group
+    // can be shorter.
+    QStringView group(qsizetype g) const {
+        const qsizetype end = integer.size() - g * GroupSize;
+        const qsizetype start = qMax<qsizetype>(end - GroupSize, 0);
+        return QStringView(integer).mid(start, end - start);
+    }
 };
 
 // Splits a plain amount text (-?(0|[1-9]digits)(.digits)?); false for any other text.
@@ -62,62 +72,49 @@
     return parts.integer.size() <= MaxIntegerDigits;
 }
 
-// Whether one of the three places above place k (inside its group of four) holds a non-zero digit.
-bool groupHasDigit(const QString& integer, qsizetype k) {
-    const qsizetype n = integer.size();
-    for (qsizetype place = k + 1; place < k + GroupSize && place <= n; ++place) {
-        if (integer[n - place] != u'0') {
-            return true;
+// Writes one group without its unit; false for a group of zeros, which writes nothing. Zeros are
+// only remembered, and a single 零 is written once a non-zero digit follows in the same group: 0203
+// gives 零贰佰零叁, while the trailing zeros of 2000 leave no 零 behind.
+bool writeGroup(QStringView group, QString& out) {
+    bool pendingZero = false;
+    bool written = false;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const QChar d = group[i];
+        if (d == u'0') {
+            pendingZero = true;
+            continue;
         }
+        if (pendingZero) {
+            out += Numerals[0];
+            pendingZero = false;
+        }
+        out += numeral(d);
+        out += DigitUnits[group.size() - 1 - i];
+        written = true;
     }
-    return false;
+    return written;
 }
 
-// A zero at a group end has no numeral but may still owe the group's unit: in 100000 the zero at
-// place 5 gives 万 because place 6 holds a 1. A group of zeros gives no unit, except that place 1
-// of a non-zero integer still gives 元. A zero integer is written only when no fraction follows, so
-// 0.5 is just 伍角.
-void writeGroupEnd(const AmountParts& parts, qsizetype k, QString& out) {
+// A group of zeros gives no unit, except that the last group of a non-zero integer still gives 元:
+// 100000 is 壹拾万元. A zero integer is written only when no fraction follows, so 0.5 is just 伍角.
+void writeInteger(const AmountParts& parts, QString& out) {
     if (parts.integerIsZero()) {
         if (!parts.hasFraction()) {
             out += u"零元";
         }
-    } else if (k == 1) {
-        out += PlaceUnits[1];
-    } else if (groupHasDigit(parts.integer, k)) {
-        out += PlaceUnits[k];
+        return;
     }
-}
-
-// Zeros inside a group are only remembered, and a single 零 is written once a non-zero digit
-// follows: 10203 gives 壹万零贰佰零叁元. A zero at the group end forgets them, so trailing zeros leave no
-// 零 behind.
-void writeInteger(const AmountParts& parts, QString& out) {
-    const qsizetype n = parts.integer.size();
-    bool pendingZero = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar d = parts.integer[i];
-        const qsizetype k = n - i;
-        const bool groupEnd = (k - 1) % GroupSize == 0;
-        if (d != u'0') {
-            if (pendingZero) {
-                out += Numerals[0];
-                pendingZero = false;
-            }
-            out += numeral(d);
-            out += PlaceUnits[k];
-        } else if (groupEnd) {
-            writeGroupEnd(parts, k, out);
-            pendingZero = false;
-        } else {
-            pendingZero = true;
+    for (qsizetype g = parts.groupCount() - 1; g >= 0; --g) {
+        const bool written = writeGroup(parts.group(g), out);
+        if (written || g == 0) {
+            out += GroupUnits[g];
         }
     }
 }
 
 void writeFraction(const AmountParts& parts, QString& out) {
     if (!parts.hasFraction()) {
-        out += PlaceUnits[0];
+        out += u"整";
         return;
     }
     if (parts.jiao != u'0') {
